A shader that is freed and replaced by another one with the same name can end up drawing with the old shader's GL program. This happens when the new shader object lands at the same address, which is likely when a shader is reloaded. A shader that failed to compile stays broken in the same way after its source is corrected, and a source changed in place is not picked up.

The program cache should always return a program built from the shader's current name and sources. GL programs left over from a replaced shader should not pile up. A shader that has not changed must still compile and link just once per keyword set, and a broken one must not be logged again on each draw.

`GlResources::Program` builds its cache key from the shader's name, the shader's address and the enabled keywords. If the key is already in `programs_`, it returns the stored entry without looking at anything else. The address is there so that two shaders with the same name do not share a program, and that works as long as both shaders are alive at the same time.

An address identifies an object only during that object's lifetime. A material holds its shader through a `shared_ptr`, so once the last material and any other owner let go, the memory is freed. A reload then allocates a new `Shader` of the same size, and the allocator may well hand back the same block. The new shader also has the same name, since the name is what content uses to refer to it. All parts of the key are then equal although the sources differ.

Here is that case with values. A shader called "Unlit/Texture" sits at address 4096 and is drawn with the keyword FOG, so the present key is "Unlit/Texture|4096|FOG". The shader is freed and a version with a different `fragmentSource` is created at 4096. Its key is again "Unlit/Texture|4096|FOG", `find` succeeds, and the new shader draws with the old program. The cached uniform locations also come from the old program.

The failure case is worse in practice. If the first version does not compile, `LinkProgram` returns 0, and the entry is stored with id 0 on purpose so that the error is not repeated on each draw. When the corrected shader lands at 4096, the lookup finds that entry and returns null. The corrected source is not even handed to the compiler, and nothing new is logged to explain why.

Textures and meshes avoid this because they carry a version that changes with their content, and their cache entries compare it. `Shader` is a plain struct with no such counter. Adding one would change a header and would rely on whoever fills in the sources to maintain it. What the program depends on is already at hand, though: `LinkProgram` reads the two sources, the keywords and the name, and the name only goes into messages. So I make the key describe those inputs directly.

The new key starts with the address, followed by the name, `vertexSource`, `fragmentSource` and then the keywords. In the example, the first shader's key carries the old fragment text and the second one's carries the new text, so the second lookup misses and the new source is compiled. The same holds for an entry with id 0: the corrected text makes a different key, so the shader gets its one attempt. A source changed in place is covered as well, because the text is read on each call.

I consider hashing the sources and putting only the hash in the key. A hash still has to read every byte on each call, so it saves a copy and little else, and a collision would bring back this very bug in a form that is almost impossible to track down. The full text is exact. The cost is a copy of both sources per lookup, probably a few kilobytes, and I reserve the space up front so that the sources are appended without repeated reallocation. If this ever shows up in a profile, a version on `Shader` would be the next step.

I keep the address in the key even though the text now tells different shaders apart. Without it, two live shaders with equal name and text but different property lists would begin to share one program. Uniform values belong to the program, so a value set for one shader could then still be in place when the other one draws. Keeping the address leaves live shaders separate, as they are today.

Keying by text alone would introduce a new problem. Each reload at the same address would leave the previous programs in `programs_` until the destructor, whereas today the wrong entry is at least reused. Only one shader can live at an address at a time, so any entry for that address with another name or other sources belongs to a shader that is gone or has been changed. Those entries can be deleted safely, and this is why the address goes first: in an ordered map, all keys with a common prefix are adjacent. `DropReplacedPrograms` starts at `lower_bound` of the address prefix and walks until the prefix no longer matches.

Within that range, entries that start with the current shader's own prefix must survive, because they are the same shader with other keywords. In the example, a program for the new text without FOG stays when the FOG variant is first asked for, while both variants of the old text go. The cleanup runs only on a miss, and that is enough: a new text at an address always begins with a miss, so after that miss all entries at the address share one name and one pair of sources. A hit therefore has nothing to clean up.

The separator matters more now that the key is also used for prefix tests. With "|", a source that contains that character could run into the next part, and "|" is common in GLSL as part of the logical or. I end each part with a NUL character instead, which GLSL text and identifiers do not contain. It also ends the address, so address 409 is not taken for a prefix of address 4096.

Deleting programs affects the pointers that `Program` returns. Until now they stayed valid until the destructor, and the comment only promised that adding other programs does not move them. A pointer to a replaced shader's program now becomes invalid once the new shader is first looked up. The GL back end fetches the program from the material and then sets `uModel` and `uViewProjection` through that pointer, so it does not appear to keep one across shaders, and I state the rule in the comment. If the old program is still current in GL, `glDeleteProgram` only marks it and GL frees it once it is no longer in use. An id of 0 is ignored, so failed entries need no special case.

For a shader that does not change, the key is the same on each call, so it is compiled and linked once per keyword set, and a failure is still stored with id 0 and logged on the first attempt only. One limit remains: if a shader is freed and its address is not used again by another shader that is drawn, its programs stay until the destructor, as they do now. The file's opening comment says that programs stay until the destructor, which is no longer the whole truth, so it has to describe the new rule.

A test needs a current GL context. It should construct a `Shader` in fixed storage, draw or look it up, and then replace it in the same storage with one of the same name and different sources, so that address reuse does not depend on the allocator. It should check that the second lookup yields a program built from the new text, that a broken source followed by a corrected one goes from null to non-null, and that two lookups of an unchanged broken shader log its errors once. A last check should ask for a second keyword set of an unchanged shader and confirm that the first program's pointer and id remain as they were.

@@ -3,10 +3,14 @@
  * for. Textures and meshes are keyed by object address and uploaded again when their version
  * differs from the cached one; framebuffers are keyed by a pointer the caller picks. Those three
  * kinds are stamped with the frame number on each lookup, and EndFrame advances the number and
- * releases entries left unused too long, while programs stay until the destructor. Every call
- * needs the GL context to be current, the destructor included.
+ * releases entries left unused too long. Programs are keyed by the address, name and sources of
+ * their shader plus the keywords; they stay until the destructor, or until a shader with another
+ * name or other sources is looked up at the same address. Every call needs the GL context to be
+ * current, the destructor included.
  */
 #include "engine/render/gl_resources.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -68,6 +72,38 @@
   return program;
 }
 
+// Every part of a program key ends with a NUL. GLSL text and identifiers contain none, so parts
+// cannot run into each other and a key can be tested for a prefix of whole parts.
+void AppendKeyPart(std::string& key, std::string_view part) {
+  key += part;
+  key += '\0';
+}
+
+// The start of the key of every program made for a shader at this address, whichever shader lived
+// there at the time.
+std::string AddressKey(const Shader& shader) {
+  std::string key;
+  AppendKeyPart(key, std::to_string(reinterpret_cast<uintptr_t>(&shader)));
+  return key;
+}
+
+// The start of the key of every program made from this shader as it is now, for any keywords. The
+// sources are included whole rather than hashed, so a collision cannot bring back a wrong program.
+std::string ShaderKey(const Shader& shader) {
+  std::string key = AddressKey(shader);
+  key.reserve(key.size() + shader.name.size() + shader.vertexSource.size() + shader.fragmentSource.size() + 3);
+  AppendKeyPart(key, shader.name);
+  AppendKeyPart(key, shader.vertexSource);
+  AppendKeyPart(key, shader.fragmentSource);
+  return key;
+}
+
+std::string ProgramKey(const Material& material) {
+  std::string key = ShaderKey(material.GetShader());
+  for (const std::string& k : material.Keywords()) AppendKeyPart(key, k);
+  return key;
+}
+
 template <class T>
 void UploadArray(GLuint buffer, GLuint location, int components, std::span<const T> data) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -82,6 +118,24 @@
   glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
+// Only one shader can live at an address, so programs made there from another name or other
+// sources belong to a shader that is gone or was changed. Programs of `shader` itself with other
+// keywords are kept.
+void DropReplacedPrograms(std::map<std::string, GlProgram>& programs, const Shader& shader) {
+  const std::string address = AddressKey(shader);
+  const std::string current = ShaderKey(shader);
+  // The map is ordered, so the keys that start with the address are next to each other.
+  auto it = programs.lower_bound(address);
+  while (it != programs.end() && it->first.starts_with(address)) {
+    if (it->first.starts_with(current)) {
+      ++it;
+      continue;
+    }
+    glDeleteProgram(it->second.id);  // failed ones have id 0, which GL ignores
+    it = programs.erase(it);
+  }
+}
+
 void DeleteMesh(GlMesh m) {
   glDeleteBuffers(5, m.buffers);
   glDeleteVertexArrays(1, &m.vao);
@@ -110,16 +164,20 @@
   for (auto& [key, f] : framebuffers_) DeleteFramebuffer(f.value);
 }
 
-// The shader's address is part of the key, so two shaders with the same name do not share a
-// program. Failures are stored with id 0, which keeps a broken shader from being compiled and
-// logged again on each draw. Returned pointers stay valid while other programs are added, since
-// map elements do not move.
+// The shader's address is part of the key, so two live shaders with the same name do not share a
+// program. The sources are part of it too, because a new shader can take the address of a freed
+// one, and a reloaded shader has the same name as well. Failures are stored with id 0, which keeps
+// a broken shader from being compiled and logged again on each draw; corrected sources make
+// another key and are compiled. Returned pointers stay valid while other programs are added, since
+// map elements do not move, but end when their shader is replaced by another at its address.
 GlProgram* GlResources::Program(const Material& material) {
-  std::string key =
-      material.GetShader().name + "|" + std::to_string(reinterpret_cast<uintptr_t>(&material.GetShader()));
-  for (const std::string& k : material.Keywords()) key += "|" + k;
+  const std::string key = ProgramKey(material);
   auto it = programs_.find(key);
-  if (it == programs_.end()) it = programs_.emplace(key, GlProgram{LinkProgram(material), {}}).first;
+  if (it == programs_.end()) {
+    // The first lookup of a replaced shader always misses, so this is the only place to clean up.
+    DropReplacedPrograms(programs_, material.GetShader());
+    it = programs_.emplace(key, GlProgram{LinkProgram(material), {}}).first;
+  }
   return it->second.id ? &it->second : nullptr;
 }
 
